The Save, Reset and Close buttons of the event view's options sheet show a one-word caption and explain nothing more. A successful save also gives no sign at all, so a person cannot tell whether the click worked or when the options were last written. Give each of the three buttons a tool tip that says what it does. Once a save from the sheet has succeeded, the Save button's tool tip should also give the date and time of that save. A failed save must leave that tool tip as it was. Captions, positions and the failure message stay unchanged.

The sheet's three buttons are built from a local table in which each entry holds an id, a caption and a member function to call. The loop makes a button from the entry and connects its click handler, and nothing else is set on it. A person therefore sees only Save, Reset and Close. Save does not say what it writes to, and Close does not say whether the options are dropped or kept.

The second gap is in `onSave`. It calls `m_view.saveToFile()` inside a `try`, and only the `QXException` branch shows anything. When the call returns normally, the function ends and the sheet looks exactly as it did before the click. Silence is a reasonable signal for someone who knows that failures are reported, but a person who clicks and sees nothing may well click again or wonder later whether the options were saved.

Tool tips suit both needs. `Button` derives from `Widget`, which already has `setHint`, so no new control is needed and the layout is untouched. I add a hint text to each table entry beside its caption, and the loop sets it just before it connects the click. Keeping the text in the table means that a button added there later has a visible place for its explanation. The skipped-button rule still holds: the hint is set inside the same `if` that checks the result of `addButton`.

For the successful save I considered two louder signals. A message box would interrupt the person after every good save, and any code that answers message boxes automatically would suddenly meet one it does not expect. Changing the Save caption would be quieter, but the button is only `kButtonWidth` wide, and the caption is a public constant that other code may compare with. A tool tip is there when somebody looks for it and stays out of the way otherwise.

The wording has to stay true after the person goes on working. The options can be changed on the pages right after a save, so a hint that simply says the options are saved would soon be wrong. A hint that gives the moment of the last save remains correct whatever is changed afterwards. I include the date as well as the time, because an editor can stay open past midnight and a bare time would then be ambiguous. The phrase "last saved from here" limits the claim to saves made through this sheet, since `saveToFile` is a public function of the view and can be called from elsewhere.

The hint update belongs directly after `saveToFile()` inside the `try`. If that call throws, control never reaches the update, whether the exception is a `QXException` handled here or another type that passes to the caller. The tool tip then keeps whatever it said before, which is still true: either the plain description or the time of the earlier successful save. The existing message box goes on reporting the failure, so the hint does not have to.

For example, suppose the sheet has just been made and Save is clicked successfully on 3 May 2024 at 14:32:07 local time. Under the present code the button has no hint set before the click and none after it. With the new code the hint starts as "Write the options to the preferences file" and becomes "Write the options to the preferences file (last saved from here 2024-05-03 14:32:07)". If a second save at 14:40 fails with a `QXException`, the message box appears as it does today and the hint still ends in 14:32:07.

There are two small edge cases. `onSave` is public and may be called before the window is made, when there is no Save button yet; `button` should then return null, so I check the pointer and the save itself proceeds as before. The local time might also be impossible to obtain or format, in which case the helper returns an empty string and the hint says only "last saved from here". `std::localtime` uses shared storage, which is acceptable because this is window code that should run on the GUI thread only.

The hint texts and the two helpers go into an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. The standard headers `<ctime>` and `<string>` become direct includes. The comment at the top of the file gains a sentence about the tool tips, since the Save hint is now a piece of state that this code keeps current.

A test should create the sheet and check that `hint()` is non-empty for each of the three buttons. It should then save successfully and check that the Save hint contains "last saved from here", without comparing the exact time. Finally, it should make a save fail and check that the hint equals its value from before the attempt. Calling `onSave` before the window exists is also worth a case.

@@ -2,7 +2,9 @@
  * Builds the options sheet of an event view and carries out its three buttons. The constructor
  * only adds the two pages; the window comes from create, which showAt calls each time and which
  * does nothing once the window exists. The pages and the buttons work on the same view, so a
- * change made by a button has to be carried to the page on screen here.
+ * change made by a button has to be carried to the page on screen here. Each button has a tool
+ * tip; that of Save also tells when the options were last saved from here, because a save that
+ * succeeds shows nothing else.
  */
 #include "app/views/timeline/eventview/TriggeredEventViewPrefs.h"
 
@@ -14,9 +16,42 @@
 #include "platform/ui/buttons/Button.h"
 #include "platform/ui/dialogs/Dialogs.h"
 
+#include <ctime>
 #include <memory>
+#include <string>
 
 namespace MultiTrackView {
+
+namespace {
+
+// The buttons' tool tips.
+constexpr const char* kSaveHint = "Write the options to the preferences file";
+constexpr const char* kResetHint = "Bring back the default options on both pages";
+constexpr const char* kCloseHint = "Hide this window; the options stay in force";
+
+// The local date and time now; empty when they cannot be told.
+std::string localDateTime()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[sizeof "YYYY-MM-DD hh:mm:ss"];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return {};
+    return text;
+}
+
+// The Save button's tool tip after a save that succeeded just now. It gives the moment, not just
+// "saved", because the options may be changed again right after.
+std::string savedHint()
+{
+    std::string hint = std::string(kSaveHint) + " (last saved from here";
+    const std::string moment = localDateTime();
+    if (!moment.empty())
+        hint += " " + moment;
+    return hint + ")";
+}
+
+} // namespace
 
 TriggeredEventViewPrefs::TriggeredEventViewPrefs(TriggeredEventView& view) : m_view(view), m_sheet(kTitle)
 {
@@ -38,17 +73,20 @@
     const struct {
         int id;
         const char* caption;
+        const char* hint;
         void (TriggeredEventViewPrefs::*action)();
-    } buttons[] = {{kSaveButtonId, kSaveCaption, &TriggeredEventViewPrefs::onSave},
-                   {kResetButtonId, kResetCaption, &TriggeredEventViewPrefs::onReset},
-                   {kCloseButtonId, kCloseCaption, &TriggeredEventViewPrefs::onClose}};
+    } buttons[] = {{kSaveButtonId, kSaveCaption, kSaveHint, &TriggeredEventViewPrefs::onSave},
+                   {kResetButtonId, kResetCaption, kResetHint, &TriggeredEventViewPrefs::onReset},
+                   {kCloseButtonId, kCloseCaption, kCloseHint, &TriggeredEventViewPrefs::onClose}};
     int left = tabs.left;
     for (const auto& entry : buttons) {
         // A button that could not be made is skipped, but left still advances, so the others keep
         // their places: 0, 67 and 134 from the tabs' left edge.
         if (platform::ui::Button* made =
-                m_sheet.addButton(entry.id, entry.caption, {left, top, left + kButtonWidth, top + kButtonHeight}))
+                m_sheet.addButton(entry.id, entry.caption, {left, top, left + kButtonWidth, top + kButtonHeight})) {
+            made->setHint(entry.hint);
             made->onClick([this, action = entry.action] { (this->*action)(); });
+        }
         left += kButtonStep;
     }
     return true;
@@ -73,6 +111,10 @@
 {
     try {
         m_view.saveToFile();
+        // A save that fails throws past this, so the tool tip keeps what it said before. There is
+        // no button until the window is made.
+        if (platform::ui::Button* save = m_sheet.button(kSaveButtonId))
+            save->setHint(savedHint());
     } catch (const QXException& error) {
         // Only QXException is reported here; anything else passes to the caller.
         platform::ui::messageBox(platform::ui::MessageRequest(
